The code that turns a control table entry into a widget repeats itself. The top-left alignment is set separately for text labels and icons. Each of the four edit kinds builds its own call with an echo mode and a bare true or false, which says little at the call site, and the digits rule sits apart from the other edit rules. The plain and default buttons are constructed separately too. State each of these setups once, so that a later adjustment cannot miss a kind. The widgets must come out configured exactly as they do today.

The switch in `makeControl` has one branch for each control kind, and several branches differ from a neighbour by a single property. `Label` and `Icon` both create a `QLabel` and both set `Qt::AlignLeft | Qt::AlignTop`. `Button` and `DefaultButton` both construct a `QPushButton` with the same arguments, and the second then calls `setDefault(true)`. Whoever adjusts the shared part has to find both copies.

The edit kinds have a different weakness. `makeEdit` takes an echo mode and a `readOnly` flag, so the branches read `makeEdit(parent, QLineEdit::Normal, false)` or `makeEdit(parent, QLineEdit::Normal, true)`, and the meaning of the last argument is clear only from the signature. The two parameters also do not cover every edit kind: `DigitsEdit` calls the helper with the same arguments as `Edit` and then attaches its validator outside it. The rules for edits are therefore split between the helper and the switch.

I want `makeEdit` to take the `ControlKind` itself. The kind already says everything that the echo mode and the flag encode, so the four edit cases can share one return statement, and the read-only rule, the length limit, the password echo and the digits validator sit together. Adding a third parameter for the validator would also gather the rules, but it would make the call sites harder to read. Splitting the helper into one function per kind would only move the repetition elsewhere.

For the labels, a small `makeLabel` that creates the `QLabel` and aligns it is enough. The text branch then sets its text and word wrap, while the icon branch sets its pixmap. I do not pass the text into the helper, because for an icon `text` is a resource path that must reach `QPixmap` and must not be displayed. The buttons need no helper: their two cases can share one body that calls `setDefault(true)` when the kind is `DefaultButton`. I keep that call conditional, so a plain button still receives no `setDefault` call at all.

Take a `DigitsEdit` entry. At present `makeEdit` receives `QLineEdit::Normal` and `false`, sets the maximum length to `kTypedTextMax`, which is 255, and the switch then adds the `[0-9]*` validator. With the kind passed in, `isReadOnly()` is false, so the same limit of 255 applies, and the same validator is attached inside the helper. Typing "12" is accepted, a letter is refused and the field can still be cleared, both before and after.

A `ReadOnlyEdit` entry is the case to be careful with. Today its `true` argument makes the field read-only and skips `setMaxLength`, so a path of 300 characters is kept whole. In the new form the field is made read-only first and the limit depends on `isReadOnly()`, so the limit is skipped again and all 300 characters stay. The comment explaining why a path must not be cut stays beside that condition. A `PasswordEdit` entry gets the limit of 255 and `QLineEdit::Password`, as it does now.

Some setter calls disappear or change order, and I have checked that this is harmless. A new `QLineEdit` already has normal echo, so there is no need to set `QLineEdit::Normal` explicitly. In the labels the alignment now comes before the text, the word wrap or the pixmap, but these are independent properties of `QLabel`, so the final state is the same. The validator keeps the edit as its parent, so its lifetime does not change. The switch still names every kind it named before, so the compiler can keep warning about an unhandled one.

The dialogs and pages reach this code through `applyTemplate`, whose signature is not affected, so no caller has to change. A test should build a template with one control of each affected kind and check the resulting properties: alignment for both label kinds, word wrap for the text label, echo mode, read-only state, maximum length and validator for the four edits, and `isDefault()` for the two buttons. The most valuable check is a read-only field that holds more than 255 characters and returns them all.

@@ -39,13 +39,26 @@
     return (value * numerator * 2 + (value >= 0 ? denominator : -denominator)) / (2 * denominator);
 }
 
-QLineEdit* makeEdit(QWidget* parent, QLineEdit::EchoMode echo, bool readOnly) {
+// Makes a label that shows its text or picture from the top left corner.
+QLabel* makeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Makes the line edit for any of the edit kinds.
+QLineEdit* makeEdit(QWidget* parent, ControlKind kind) {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(echo);
-    edit->setReadOnly(readOnly);
+    edit->setReadOnly(kind == ControlKind::ReadOnlyEdit);
     // A read-only field shows a path, which may be far longer than a typed
     // text; cutting it would make the job read or write another file.
-    if (!readOnly) edit->setMaxLength(kTypedTextMax);
+    if (!edit->isReadOnly()) edit->setMaxLength(kTypedTextMax);
+    if (kind == ControlKind::PasswordEdit) edit->setEchoMode(QLineEdit::Password);
+    if (kind == ControlKind::DigitsEdit) {
+        // The pattern also accepts an empty field, so a digits edit can still be cleared.
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    }
     return edit;
 }
 
@@ -57,29 +70,20 @@
                              : templateText(context, control.text ? control.text : "");
     switch (control.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
+            QLabel* label = makeLabel(parent);
+            label->setText(text);
             label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
         case ControlKind::Edit:
-            return makeEdit(parent, QLineEdit::Normal, false);
-        case ControlKind::DigitsEdit: {
-            QLineEdit* edit = makeEdit(parent, QLineEdit::Normal, false);
-            // The pattern also accepts an empty field, so a digits edit can still be cleared.
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit));
-            return edit;
-        }
+        case ControlKind::DigitsEdit:
         case ControlKind::ReadOnlyEdit:
-            return makeEdit(parent, QLineEdit::Normal, true);
         case ControlKind::PasswordEdit:
-            return makeEdit(parent, QLineEdit::Password, false);
+            return makeEdit(parent, control.kind);
         case ControlKind::Button:
-            return new QPushButton(text, parent);
         case ControlKind::DefaultButton: {
             auto* button = new QPushButton(text, parent);
-            button->setDefault(true);
+            if (control.kind == ControlKind::DefaultButton) button->setDefault(true);
             return button;
         }
         case ControlKind::CheckBox:
@@ -93,9 +97,8 @@
         case ControlKind::ColorSwatch:
             return new ColorSwatch(parent);
         case ControlKind::Icon: {
-            auto* icon = new QLabel(parent);
+            QLabel* icon = makeLabel(parent);
             icon->setPixmap(QPixmap(text));
-            icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return icon;
         }
         case ControlKind::ProgressBar: {
